With a result limit, fs_search_files and fs_search_content can fill the whole answer from one subdirectory before they have looked at the files beside it. A match lying directly in the searched directory is then missing, depending only on the order in which the system lists the entries. Both searches should report the matches in a directory before any from below it, so that a limited answer keeps the closer ones. Unlimited answers may change in order but not in content. Search depth, protected paths, limits and links must behave as they do today.

Both searches are depth-first in the strictest sense. NameSearch::walk and ContentSearch::walk take an entry from dir.listing.next(), and when that entry is a directory that can be opened, they recurse into it before they ask for the next entry. The rest of the current directory waits until the whole subtree is finished.

That would not matter if the answers were unlimited, but both walks return as soon as out.size() reaches max_results. So the limit decides which matches survive, and the order of the walk decides what the limit sees first. A large subtree listed early can take every place in the answer.

Here is an example for the content search. The root holds a directory build with many files that contain the query and a file notes.txt with one matching line, and max_results is 3. If the system lists build first, the present walk enters it, collects three matches there and returns, so notes.txt is never opened. If the system lists notes.txt first, the same call answers the line in notes.txt and two from build. The caller cannot tell the two cases apart.

With the new order the first case gives the same kind of answer as the second. The walk reads the root to its end, searches notes.txt on the way and only remembers build. It then enters build and adds two matches. The line from notes.txt is in the answer whichever entry is listed first.

The name search behaves the same way. Take the pattern "test" with max_results 2, a directory lib holding a_test and b_test, and test.md beside lib. If lib is listed first, the present walk answers the two paths below lib. The new walk answers test.md first and then one of the two below lib. The name of a directory is itself a candidate in this search, so a matching directory name is also reported together with its siblings, before anything inside it.

I considered a full breadth-first walk, where every directory of one level is finished before the next level begins. It would need either an open descriptor for each waiting directory, which a wide tree can exhaust, or a second opening by path. The second option gives up the property stated at the top of the file, that a subdirectory is opened inside its parent without following a link. Finishing one directory before going below it needs neither, because the parent is still open when its subdirectories are entered.

The consequence is that the promise is local. A directory's own matches come before those below it, but the subtree of one subdirectory is still finished before its sibling is entered. I write the comments to say exactly that and no more. It covers the case that hurts most, a match lying directly in the directory the user named.

Sorting each directory would make the order reproducible, but it would not solve this problem. A directory that sorts early would still take all the places if it were entered at once. It would also delay the first match until the whole directory has been read, even when the limit is already reachable from the first few entries.

The two walk functions are nearly the same code: the level check, the limit check, the guard and the call of enter. Changing the order in both would mean writing the waiting list twice, so I move the traversal into one function template, search_tree. Each search keeps only its own part, look_at, which decides what to do with one entry. The guard, the limit and the answer go into a small base, SearchBase, whose full() is the single test of the limit. ContentSearch uses it between lines as well, since a single file can fill the answer.

The depth stays as it is. Today a directory is entered only if depth + 1 < search_levels, and search_tree uses the same condition to decide whether a directory is put on the waiting list. The early return for depth >= search_levels is no longer needed, because the walk starts at 0 and no deeper call can be made. With max_results 0, full() is true from the start and the answer is empty, as it is now.

The guard also keeps its place. A path that guard.refuses is dropped before look_at sees it, so it is neither reported nor put on the waiting list. The extra test that ContentSearch makes on the real path of an opened file belongs to search_file, which keeps its access to guard through the base. Links are still not entered, because is_directory answers true only for an entry that is a directory and not a link.

More time now passes between meeting a subdirectory and opening it, so it may have gone or been replaced in between. The opening still goes through enter and the parent's descriptor, and a child that cannot be opened is skipped silently, as before. The waiting list costs memory for the names and paths of one directory's subdirectories at each level being walked, which is modest compared with the files the content search reads. The number of open directories does not grow, since there is still one for each level of the current path.

One small cost is new. The name search now asks is_directory for entries at the lowest level too, where it used to skip the question. That reads metadata only where the file system does not report the kind of an entry in its listing. I accept this in exchange for one shared loop. The command functions keep their signatures, and the dispatcher passes max_results through as an optional count, so no caller has to change.

A test should put one matching file directly in the root next to several subdirectories that each hold more matches than the limit, and check that the root's file is the first result and that the number of results equals the limit. Having several subdirectories matters, because the listing order is up to the system and the old walk could pass by luck with only one. The same tree searched with a large limit should give the same set of paths as before, compared without regard to order. A nested variant, with the matching file one level down beside its own subdirectories, would show that the rule holds below the root as well.

@@ -7,6 +7,10 @@
 // it is shown (the starting text joined with the names met), and the protected locations on the
 // real path (the starting directory's real path joined with the same names). Names are shown
 // as path texts (file_guards.hpp), so a path that a walk answers leads back to that entry.
+//
+// The listing enters a subdirectory as soon as it has listed it. The searches look at the rest
+// of the directory first, so that a limited answer holds a directory's own matches before any
+// from below it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -177,67 +181,70 @@
     }
 };
 
-// ---- fs_search_files ----
-
-struct NameSearch {
+// ---- The walk of the two searches ----
+
+// What both searches hold: the guard of the paths met, and the answer with its limit.
+struct SearchBase {
     const WalkGuard& guard;
-    std::string pattern;  // lower-cased
     std::uint32_t max_results;
     ordered_json& out;
 
-    void walk(WalkDir& dir, std::uint32_t depth) {
-        if (depth >= search_levels || out.size() >= max_results) {
+    [[nodiscard]] bool full() const { return out.size() >= max_results; }
+};
+
+// Walks the tree below dir, which is `depth` levels below the root, and hands every entry that
+// is not protected to search.look_at(directory, entry, is_dir) until the answer is full. All
+// entries of a directory are looked at before any of its subdirectories is entered: these wait
+// by name meanwhile and are then opened through the directory's own descriptor, so the walk
+// holds one descriptor per level.
+template <class Search>
+void search_tree(Search& search, WalkDir& dir, std::uint32_t depth) {
+    std::vector<Met> below;
+    while (!search.full()) {
+        auto entry = dir.listing.next();
+        if (!entry) {
+            break;
+        }
+        Met met = meet(dir, std::move(*entry));
+        if (search.guard.refuses(met.shown, met.real)) {
+            continue;
+        }
+        const bool is_dir = dir.listing.is_directory(met.entry);
+        search.look_at(dir, met, is_dir);
+        if (is_dir && depth + 1 < search_levels) {
+            below.push_back(std::move(met));
+        }
+    }
+    for (const Met& met : below) {
+        if (search.full()) {
             return;
         }
-        while (auto entry = dir.listing.next()) {
-            if (out.size() >= max_results) {
-                return;
-            }
-            const Met met = meet(dir, std::move(*entry));
-            if (guard.refuses(met.shown, met.real)) {
-                continue;
-            }
-            if (lower_case(met.name).find(pattern) != std::string::npos) {
-                out.push_back(met.shown);
-            }
-            if (depth + 1 < search_levels && dir.listing.is_directory(met.entry)) {
-                if (auto child = enter(dir, met)) {
-                    walk(*child, depth + 1);
-                }
-            }
+        if (auto child = enter(dir, met)) {
+            search_tree(search, *child, depth + 1);
+        }
+    }
+}
+
+// ---- fs_search_files ----
+
+struct NameSearch : SearchBase {
+    std::string pattern;  // lower-cased
+
+    void look_at(const WalkDir& /*dir*/, const Met& met, bool /*is_dir*/) {
+        if (lower_case(met.name).find(pattern) != std::string::npos) {
+            out.push_back(met.shown);
         }
     }
 };
 
 // ---- fs_search_content ----
 
-struct ContentSearch {
-    const WalkGuard& guard;
+struct ContentSearch : SearchBase {
     std::string query;  // lower-cased
-    std::uint32_t max_results;
     std::optional<std::vector<std::string>> extensions;  // lower-cased
-    ordered_json& out;
-
-    void walk(WalkDir& dir, std::uint32_t depth) {
-        if (depth >= search_levels || out.size() >= max_results) {
-            return;
-        }
-        while (auto entry = dir.listing.next()) {
-            if (out.size() >= max_results) {
-                return;
-            }
-            const Met met = meet(dir, std::move(*entry));
-            if (guard.refuses(met.shown, met.real)) {
-                continue;
-            }
-            if (dir.listing.is_directory(met.entry)) {
-                if (depth + 1 < search_levels) {
-                    if (auto child = enter(dir, met)) {
-                        walk(*child, depth + 1);
-                    }
-                }
-                continue;
-            }
+
+    void look_at(const WalkDir& dir, const Met& met, bool is_dir) {
+        if (!is_dir) {
             search_file(dir, met);
         }
     }
@@ -271,7 +278,7 @@
             }
             start = end == std::string_view::npos ? text.size() : end + 1;
             ++line_number;
-            if (out.size() >= max_results) {
+            if (full()) {
                 return;
             }
             if (lower_case(line).find(query) != std::string::npos) {
@@ -337,9 +344,9 @@
     ordered_json out = ordered_json::array();
     if (*start) {
         const WalkGuard guard(m_fs);
-        NameSearch search{guard, lower_case(pattern), max_results.value_or(default_file_results),
-                          out};
-        search.walk(**start, 0);
+        NameSearch search{{guard, max_results.value_or(default_file_results), out},
+                          lower_case(pattern)};
+        search_tree(search, **start, 0);
     }
     return out;
 }
@@ -361,10 +368,10 @@
             }
         }
         const WalkGuard guard(m_fs);
-        ContentSearch search{guard, lower_case(query),
-                             max_results.value_or(default_content_results), std::move(lowered),
-                             out};
-        search.walk(**start, 0);
+        ContentSearch search{{guard, max_results.value_or(default_content_results), out},
+                             lower_case(query),
+                             std::move(lowered)};
+        search_tree(search, **start, 0);
     }
     return out;
 }
